The incoming statistics list the messages being processed, but say nothing of a message whose table write failed and which now waits out its pause before it runs again. During a full disk such mail vanishes from the report, and an administrator cannot tell whether it is lost, waiting or failing repeatedly. While any message waits like this, the report should give the number waiting and name those due soonest, each with its consecutive failed runs and the time until it runs again. It must stay readable when very many wait. With none waiting, the report stays exactly as it is.

GetIncomingStats builds its report from three pieces of the shared statistics: the counts by type, the total, and the in_progress map with its transcript lines. The same structure also holds retries, which maps an inmail id to the moment when the row may run again. The report never reads that map. A row that lost a write is therefore known to the server, with an exact moment attached, but the text that the administrator reads does not contain it.

The gap matters most when something is wrong. RetryLater is called for a row whose processing lost a write, and the usual cause is a full disk. In one_incoming.cpp the id is taken out of the live map with RemoveIdFromCurrentlyBeingProcessed and handed to RetryLater only when the row has to run again. From then until the next run it is in neither part of the report, so a message that is safely queued looks exactly like one that was finished or lost.

Take row "41", whose second run in a row has just lost a write, with the default retry_pause of 60000 milliseconds. If the report is requested when 37200 milliseconds are left, the present code ends after the in_progress entries and "41" appears nowhere. With the change, a further section follows. Its heading says that 1 message is waiting, and its entry reads "41: failed 2 times in a row, runs again in 38 seconds".

The moment is already stored, but the number of failures is not: RetryLater overwrites retries[id] with a new moment each time. I want the number because it separates a short disturbance from a row that never gets through. I keep it in a second map, lost_runs, under the same lock. The alternative is to turn the value in retries into a small structure, but first_retry and the code that takes due rows both work with plain moments there, and they have no use for a count.

The count has to outlive the entry in retries, because that entry probably goes away as soon as the row is handed to the claim loop, before the next run has shown whether the writes work again. So something else must decide when the count ends. The natural point is the end of DoProcessOneIncomingMessage: the message object is gone by then, and its destructor has had its chance to mark the row "done" or to ask for another run.

At that point the rule is simple: if the id is not in retries, the row does not wait to run again and its count is erased. I prefer this to calling LostAWrite on the message before it is destroyed, because the destructor itself writes to the table and that write can fail too. Looking at retries afterwards covers both cases. The call stands before SubtractIMSessionNumber, so the worker has finished with the shared statistics before its session is released.

There is one more way for a row to leave the cycle. When StartIncomingWorker fails in start_batch, the row stays "working" and is only taken up at the next start of the server. Its count would then stay in memory with nothing left to clear it, so the same helper is called there. For an id that never lost a write, the helper erases nothing and does no harm.

RetryLater raises the count before it stores the moment, both under the guard it already takes. Together with the rule that a count is only erased while its id is not waiting, this means that every id in retries has an entry in lost_runs, so the report can look it up without a fallback. One small inaccuracy remains possible: with a pause close to zero, the row could be taken up again before the finishing worker clears its count, and counting would restart at one. With a pause of a minute this is not a practical concern.

The section also has to remain readable. A full disk can make every received row wait, and a console page with thousands of entries helps nobody. I name at most 20 rows and follow them with the number of the others, while the heading always gives the full count. With 21 rows waiting, the report names 20 and then says "and 1 more". The rows are ordered by their moment instead of by id, so the ones named are those that run next. A multimap does this ordering with a header that is already included.

The remaining time is shown in whole seconds, rounded up, so a row with 200 milliseconds left shows 1 second instead of 0. A row whose moment has passed may still wait, for instance because the claim loop is busy with other rows, and its entry says "due now". I read the time through milliseconds_until, the helper that the idle wait also uses for the same moments, so the report and the loop measure on the same clock.

When retries is empty, the new helper returns an empty string and GetIncomingStats produces exactly the text it produces today. That is important because a test compares the whole report with EXPECT_EQ, and the console may show it to people who are used to its form. It is also why I do not print a heading with a zero. The helper takes the statistics lock again while GetIncomingStats holds it, which is safe because the members of the lock bank are re-entrant.

A test should call RetryLater for an id and check that the report names it with "failed once" and the expected seconds. It should then move tovel_Clock forward past the pause and expect "due now". A second call for the same id should give "failed 2 times in a row". After TakeDueRetries has emptied the waiting rows, the section should be gone. Another case should queue more than 20 ids and check the order, the heading and the closing count, and a last one should confirm that a successful run makes a later failure count from one again.

@@ -38,6 +38,9 @@
   std::map<std::string, unsigned long> by_type;
   std::map<std::string, std::string> in_progress;  // inmail id -> transcript lines so far
   std::map<std::string, tovel_Clock::elapsed_point> retries;  // inmail id -> when it may run again
+  // inmail id -> its runs in a row that lost a write; every id in retries
+  // has its count here, which lasts until a run of the row loses none.
+  std::map<std::string, unsigned long> lost_runs;
 };
 
 incoming_statistics& statistics() {
@@ -80,6 +83,52 @@
   for (const auto& [id, due] : statistics().retries)
     if (!first || due < *first) first = due;
   return first;
+}
+
+// Forgets how often a row lost a write, unless the row waits to run again:
+// its last run lost none, or nothing runs it before the next start.
+void forget_lost_runs(const std::string& id) {
+  semaphore_lock guard(statistics_lock());
+  if (statistics().retries.count(id) == 0) statistics().lost_runs.erase(id);
+}
+
+// How often a waiting row has failed.
+std::string failed_runs_text(unsigned long runs) {
+  if (runs == 1) return "failed once";
+  return "failed " + ULong2String(runs) + " times in a row";
+}
+
+// When a waiting row runs again, in whole seconds rounded up. A row whose
+// moment has passed waits only for the claim loop to come round to it.
+std::string retry_moment_text(tovel_Clock::elapsed_point due) {
+  const uint32_t left = milliseconds_until(due);
+  if (left == 0) return "due now";
+  const uint32_t seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+  return "runs again in " + ULong2String(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The part of the statistics about rows that wait to run again, the first
+// due on top; empty when none waits. A full disk can make every received
+// row wait, so only the first ones are named and the others are counted.
+std::string waiting_retries_text() {
+  constexpr uint32_t kMostNamed = 20;
+  semaphore_lock guard(statistics_lock());
+  const incoming_statistics& state = statistics();
+  if (state.retries.empty()) return "";
+  std::multimap<tovel_Clock::elapsed_point, std::string> by_moment;
+  for (const auto& [id, due] : state.retries) by_moment.emplace(due, id);
+  std::string text = "========\nIncoming messages waiting to run again after a failed table write: " +
+                     ULong2String(by_moment.size()) + "\n---\n";
+  uint32_t named = 0;
+  for (const auto& [due, id] : by_moment) {
+    if (named == kMostNamed) {
+      text += "and " + ULong2String(by_moment.size() - named) + " more\n---\n";
+      break;
+    }
+    text += id + ": " + failed_runs_text(state.lost_runs.at(id)) + ", " + retry_moment_text(due) + "\n---\n";
+    ++named;
+  }
+  return text;
 }
 
 // Sleeps until new mail is flagged, shutdown is asked for, a row that lost
@@ -119,6 +168,7 @@
     if (StartIncomingWorker(copy) != tovel_success) {
       // The row stays "working" and is taken up again at the next start.
       delete copy;
+      forget_lost_runs(id);
       Global->SubtractIMSessionNumber();
     }
   }
@@ -197,6 +247,9 @@
   } catch (...) {
     tovel_report_unknown_exception("DoProcessOneIncomingMessage", __FILE__, __LINE__);
   }
+  // The message is destroyed by now: a row that has to run again already
+  // waits in the retries, and any other starts its count afresh.
+  forget_lost_runs(inmail_id);
   // Whatever happened, the session is released: a lost count would make
   // the loop, and shutdown, wait for ever.
   Global->SubtractIMSessionNumber();
@@ -230,6 +283,8 @@
   if (id.empty()) return;
   {
     semaphore_lock guard(statistics_lock());
+    // Counted first, so that no row ever waits without its count.
+    ++statistics().lost_runs[id];
     statistics().retries[id] = tovel_Clock::elapsed() + std::chrono::milliseconds(IncomingLoopWaits.retry_pause);
   }
   // The loop may sleep in a wait that began before this pause: woken, it
@@ -264,5 +319,7 @@
   report += "Total incoming messages processed (all types): " + ULong2String(statistics().total);
   report += "\n========\nStatus of currently processing incoming messages:\n---\n";
   for (const auto& [id, lines] : statistics().in_progress) report += id + ": " + lines + "\n---\n";
+  // Adds nothing while no row waits.
+  report += waiting_retries_text();
   return report;
 }
